The integer table test also checks readBool, but only with a default of true. Under that default a refused value and an accepted non-zero value both give true, so the check cannot tell them apart. The test should show that readBool gives the caller's default for a refused value and the value's own truth for an accepted one, including zero in its signed, hexadecimal, repeated and quoted spellings.

For each row, iniIntegers builds a file with a single key and calls readInteger with the default 777. It then calls readBool with the default true and compares the result with expected != 0. The comment there says that a refused value gives readBool's default, but the comparison hardly tests that. A refused row expects 777, which is non-zero, so the check wants true. An accepted non-zero row also wants true. Only a row that expects 0 makes the check demand false.

Two inputs show the gap. For a refused text such as 12abc, expected is 777 and the present check asks for true. A readBool that ignored its default and treated any unreadable text as true would pass. For the negative row, "-7", the present check also asks for true, so a readBool that wrongly refused signed numbers and fell back to its default would pass as well. With a second call whose default is false, 12abc must give false and "-7" must still give true, so both faults would be caught.

I keep the call with true, because it is the one that catches an accepted zero being mistaken for a refused value, and I add the call with false beside it. Whether a row is refused follows from expected == 777, which the existing comment already justifies: no accepted row expects that number. A separate column for refusal would repeat the same fact in every row and could drift away from the expected value. I store the two results in withTrue and withFalse so that a failing QCOMPARE names the default that went wrong. The declaration of readBool gives false as its default argument, so I also require that leaving the argument out matches withFalse.

Zero deserves more rows, since it is the accepted value for which the default true matters. Beside the plain "0" I want "-0", "+0", "000", "$0", "0x0", "-0x0" and a quoted "0". The documented rule for readInteger allows one optional sign and either hexadecimal prefix, and a matching pair of quotes is dropped when a value is read, so all seven are accepted and expect 0. For "-0" both readBool calls must give false. A parser that took the sign or the prefix for a malformed number would return 777 from readInteger and fail at the first comparison.

Nothing outside the test needs to change. readBool probably goes through readInteger with its default turned into a number, in which case the new expectations hold at once; they also follow from the rule that the test's own comment states. The comment above the readBool check should explain why both defaults are needed, so that nobody later reduces the pair to one call. The existing comparison with the default true keeps its meaning for every row: it asks for true when the value is refused and for the value's truth otherwise.

@@ -294,6 +294,15 @@
     // zeros, and hex after $, 0x or 0X with the sign only before the prefix.
     QTest::newRow("decimal") << QByteArray("12") << 12;
     QTest::newRow("zero") << QByteArray("0") << 0;
+    // Zero in its other spellings is an accepted value too: readBool must give false for it and
+    // not fall back to its default.
+    QTest::newRow("minus zero") << QByteArray("-0") << 0;
+    QTest::newRow("plus zero") << QByteArray("+0") << 0;
+    QTest::newRow("several zeros") << QByteArray("000") << 0;
+    QTest::newRow("dollar zero") << QByteArray("$0") << 0;
+    QTest::newRow("0x zero") << QByteArray("0x0") << 0;
+    QTest::newRow("minus 0x zero") << QByteArray("-0x0") << 0;
+    QTest::newRow("quoted zero") << QByteArray("\"0\"") << 0;
     QTest::newRow("negative") << QByteArray("-7") << -7;
     QTest::newRow("plus") << QByteArray("+7") << 7;
     QTest::newRow("blanks around") << QByteArray(" \t 42 \t") << 42;
@@ -363,8 +372,17 @@
     ini.setContents("[S]\r\nK=" + text + "\r\n");
     // No accepted row expects 777, so the default alone marks a refused value.
     QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 777), expected);
-    // readBool follows the same rule: a refused value gives its default.
-    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), true), expected != 0);
+    // readBool follows the same rule: a refused value gives its default, an accepted one its own
+    // truth whatever the default. Both defaults are tried, because with true alone a refused
+    // value and an accepted non-zero one give the same result.
+    const bool refused = expected == 777;
+    const bool truth = expected != 0;
+    const bool withTrue = ini.readBool(QStringLiteral("S"), QStringLiteral("K"), true);
+    const bool withFalse = ini.readBool(QStringLiteral("S"), QStringLiteral("K"), false);
+    QCOMPARE(withTrue, refused ? true : truth);
+    QCOMPARE(withFalse, refused ? false : truth);
+    // Leaving the default out is the same as passing false.
+    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("K")), withFalse);
 }
 
 // Provides main() with a QCoreApplication and no GUI.
